The next-hop resolver can forget an address that a client still has registered. This happens when the resolver reads the client's config table while the client is committing a rewrite of that address's slot. The read returns no value, and the resolver treats that as an unregistration, both for a single-address notice and for a whole-table notice. A short overlap in time can therefore withdraw a registration and look like a lost route.

An address whose slot is being rewritten should keep its registration until the table gives a definite answer. Genuine removals must still take effect, and a retired client must still lose its registrations.

The fault is in how a followed client's notices are turned into tracking. `Client::onKey` calls `table->find(a).has_value()` and stores the result in a boolean, `now`. If `now` disagrees with membership in `addrs`, the address is either inserted and passed to `trackIs`, or erased and passed to `trackDel`. That boolean has two states, but the table read has three possible outcomes.

The config table lives in shared memory and is written by another process. Its reader guards each slot with a sequence lock. When the writer is in the middle of copying a slot, `find` gives up after a bounded number of retries and returns no value, exactly as it does for a key that is not there. The table library documents this, and it offers `findStatus` with the answers `absent`, `found` and `changing` for callers to whom absence is news. This client is such a caller, because absence makes it give up a registration.

Take `10.1.1.1`, already in `addrs`. The client process unregisters it and registers it again in one turn, so its next commit probably rewrites the slot with the same contents. Suppose the resolver is handling an earlier notice for that address at the same moment. Under the present lines `find` returns no value, `now` is false, and `addrs.count(a)` is 1. The comparison fails to match, so the address is erased and `trackDel` runs, although the client never stopped depending on it in any committed state.

With the three-way answer, the same read gives `changing` and `onKey` returns before it touches `addrs`. The address keeps its count. The notice belonging to the commit in progress then brings `onKey` back, `findStatus` says `found`, `now` is true, membership is already 1, and nothing happens. If that commit really deletes the address, the second call gets `absent` and the ordinary erase and `trackDel` follow.

`Client::onCollection` has the same weakness with a wider reach. It iterates over the table to build the set `now`, then drops every member of `addrs` that is not in it. Iteration skips slots that are being rewritten, so one badly timed whole-table read can drop several live addresses at once. Suppose `addrs` holds `10.1.1.1`, `10.1.1.2` and `10.1.1.3`. Iteration returns only `10.1.1.1`, because the slot of `10.1.1.2` is being copied and `10.1.1.3` has been deleted. Today both of the others are untracked. I want only `10.1.1.3` to go.

For that, missing from the iteration has to become a reason to ask rather than an answer. Each known address that the iteration did not return gets a lookup of its own, and only `absent` counts as a departure. `changing` keeps the address, since a notice follows. `found` keeps it too: the copy finished between the iteration and the lookup, so the registration is plainly there. Addresses that the iteration did return need no second lookup, so the extra cost is one probe per candidate for removal.

I considered looping on `find` until it settles, but the reader already retries a bounded number of times before giving up. A further loop would block the event loop on another process, and that process could stall or die in the middle of its copy. Waiting for the notice costs nothing and matches the way the table is meant to be used. Postponing every removal to a later turn would also hide the problem, but it would delay genuine removals and would still have to tell the two cases apart eventually.

I put the three-way read into a small file-local function, `registration`, because both notices need it and the entry that `findStatus` fills in is of no interest to either. The choice of what to drop goes into a second one, `departed`, which returns the list of addresses before any of them is untracked. All the lookups are therefore finished before the first count changes, and `onCollection` no longer erases from the set it is iterating over. The header stays as it is, because neither function needs the resolver's private state.

The order inside `onCollection` stays: departures are untracked first, and only then are the addresses in `now` inserted and tracked. An address that is kept because its slot is changing remains in `addrs`. If it shows up in a later read, `addrs.insert(a).second` is false and `trackIs` is not called again, so holding on to it cannot count it twice.

A new address whose slot is still being written when the iteration passes is a different matter. It is not in `addrs`, so there is no registration to protect, and the client learns of it from the notice that follows, as it does now. `onKey` behaves the same way for an unknown address: today `now` is false and membership is 0, so it returns, and with the new check it returns one step earlier.

The case that worried me most is a client process that dies halfway through a commit. Its slot could then read as `changing` indefinitely, and the promised notice would never come. The table reports a dead writer through `onMountStatus(false)`, and that handler already walks all of `addrs`, calls `trackDel` for each address and clears the set without reading any slot. A held address is released there, so it cannot leak. I want the comment in that handler to say so, because the new behaviour now depends on it.

A restarted client also works out. The reader then looks at the new writer's table, so `findStatus` asks that table. An address the new process has not registered reads `absent` and is dropped, while one whose slot is being written at that moment is kept until its notice arrives. This can spare an address from being withdrawn and tracked again, though an address whose slot the new process has not begun to write still reads `absent`.

For other users of the resolver nothing moves as long as no slot is caught in the middle of a rewrite. In that case `findStatus` answers `found` or `absent` exactly where `find` gives a value or none, and the set of departures is the same as before. The tool and the benchmark that follow clients through `clientIs` need no adjustment, and no function signature changes. The only visible difference is that a registration survives a read that overlaps the client's commit.

A test should first pin the settled behaviour: an address deleted and committed by the client is untracked through `onKey`, one missing from a whole-table read is untracked through `onCollection`, and retiring the table releases everything. The overlapping read needs a second process that keeps deleting and re-adding one address within a single commit, while the test checks that the resolver's tracked count never drops. Such a test depends on timing, so it can catch a regression but cannot prove the absence of one. The settled cases should therefore carry the firm assertions.

@@ -6,11 +6,17 @@
  * entry notices only while the mark reads synced, and NexthopBacklog turns those notices into a
  * de-duplicated arrival-order queue of registered addresses. Writes on both sides are batched by a
  * zero-delay timer, so all changes made in one turn share a single commit.
+ *
+ * A client's table is read while its writer may be committing to it. A slot caught in the middle of
+ * a rewrite says nothing about its address, so the resolver gives up a registration only when the
+ * table definitely lacks it, or when the table itself is retired.
  */
 #include "Pim/platform/routing/Nexthop.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 namespace Routing {
 
@@ -30,6 +36,32 @@
 
 // The mark collection holds one record, and every reader and writer uses this one key.
 constexpr NexthopMarkKey kMarkKey{0};
+
+using AddrSet = std::unordered_set<Nimo::IpGenAddr, AddrHash>;
+
+// What a client's config table says about a. The table's find returns no value both for a missing
+// address and for one whose slot is being rewritten; here the two stay apart, because the resolver
+// treats absence as news.
+Drobe::FindStatus registration(const Kel::Ptr<NexthopConfigTable>& t, const Nimo::IpGenAddr& a) {
+  NexthopConfigEntry e;
+  return t->findStatus(a, e);
+}
+
+// The addresses of known that the client has really dropped, given the set seen by iterating over
+// its table. Iteration skips a slot that is being rewritten, so an address it did not return is
+// looked up on its own:
+// - absent: the client dropped it;
+// - changing: undecided, and the notice of the commit in progress settles it;
+// - found: the rewrite ended after the iteration had passed the slot.
+std::vector<Nimo::IpGenAddr> departed(const Kel::Ptr<NexthopConfigTable>& t, const AddrSet& known,
+                                      const AddrSet& seen) {
+  std::vector<Nimo::IpGenAddr> gone;
+  for (const auto& a : known) {
+    if (seen.count(a)) continue;
+    if (registration(t, a) == Drobe::FindStatus::absent) gone.push_back(a);
+  }
+  return gone;
+}
 
 }  // namespace
 
@@ -428,8 +460,12 @@
 
 template <Nimo::AddressFamily F>
 void NexthopResolverGen<F>::Client::onKey(const Nimo::IpGenAddr& a) {
+  const Drobe::FindStatus s = registration(table, a);
+  // A slot that is being rewritten is neither present nor absent. The address keeps the state it
+  // has, and the notice of the commit in progress brings it here again.
+  if (s == Drobe::FindStatus::changing) return;
   // Comparing against addrs keeps each client's count at one per address, whatever notices repeat.
-  const bool now = table->find(a).has_value();
+  const bool now = s == Drobe::FindStatus::found;
   if (now == (addrs.count(a) != 0)) return;
   if (now) {
     addrs.insert(a);
@@ -443,18 +479,16 @@
 template <Nimo::AddressFamily F>
 void NexthopResolverGen<F>::Client::onCollection() {
   // Resync by difference: a restarted client is re-learnt, what it dropped is forgotten.
-  std::unordered_set<Nimo::IpGenAddr, AddrHash> now;
-  // Builds the table's current set of addresses before comparing it with addrs.
+  AddrSet now;
+  // Builds the table's current set of addresses before comparing it with addrs. Slots that are
+  // being rewritten are missing from it, so it does not decide alone what has departed.
   for (const NexthopConfigEntry& e : *table) now.insert(e.addr);
-  for (auto it = addrs.begin(); it != addrs.end();) {
-    if (now.count(*it)) {
-      ++it;
-      continue;
-    }
-    // Departed addresses are untracked first, then new ones are tracked; shared ones keep their
-    // count.
-    owner->trackDel(*it);
-    it = addrs.erase(it);
+  // Departed addresses are untracked first, then new ones are tracked; shared ones, and those
+  // whose slot is being rewritten, keep their count. The whole list is made before the first
+  // address is untracked, so addrs is not changed while it is walked.
+  for (const auto& a : departed(table, addrs, now)) {
+    addrs.erase(a);
+    owner->trackDel(a);
   }
   for (const auto& a : now)
     if (addrs.insert(a).second) owner->trackIs(a);
@@ -466,7 +500,9 @@
 template <Nimo::AddressFamily F>
 void NexthopResolverGen<F>::Client::onMountStatus(bool mounted) {
   if (mounted) return;  // the onCollection that follows does the work
-  // Every address of a retired client loses this client's count.
+  // Every address of a retired client loses this client's count. No slot is read here: a client
+  // that died in the middle of a commit may leave one that reads as changing for good, and the
+  // address kept for it is released now, since the notice of that commit never comes.
   for (const auto& a : addrs) owner->trackDel(a);
   addrs.clear();
   loaded = true;  // a retired client is known: it tracks nothing
